When a JSON data file writes the same key twice in one object, ParseJsonWithLines accepts the file and the earlier value vanishes without any notice. A designer who pastes a block and forgets to rename its key gets an animation graph that quietly lacks a part.

Such a file should be refused like one that is not valid JSON: an empty root, and an error in the usual "file:line: message" form that points at the repeated key, names it and gives the line of its first use. One error per file is enough, and syntax errors keep their present text and take precedence.

ParseJsonWithLines exists so that mistakes in data files can be reported by file and line. The callback onEvent currently reacts to two events: on object_start it pushes the line of the opening brace onto openLines, and on object_end it stores that line under kLineKey and pops it. Every other event, including the one nlohmann sends for each key, simply returns true. The code therefore has no idea which keys an object has already used.

That matters because nlohmann does not treat a repeated key as an error. It writes the second value over the first one, and the result looks like an ordinary object. No code that receives the finished document can find the mistake, because the first value is already gone. The check has to happen while the text is being parsed, and this callback is the one place that sees each key together with the reading position.

Take a file named walk.json with an opening brace on line 1, "speed": 1 on line 2, "speed": 2 on line 3 and the closing brace on line 4. Today the root holds speed 2 and "@line" 1, and error is empty, so ok() is true. With the check, error is walk.json:3: duplicate key "speed", first used on line 2, and the root is a null value.

The key event fits the existing position tracking well. When it fires, the parser has just read the closing quote of the key, just as it has just read the brace when object_start fires. The expression that already computes the brace line from consumed therefore gives the key line too. I put it in a small lambda that both events call. Key positions only move forward, which is what LineCounter needs, so the document still costs one pass of line counting. A JSON string cannot contain a raw newline, so the line of the closing quote is also the line where the key begins.

Keys must be compared within one object only. For that reason the stack of brace lines becomes a stack of open objects, each with its brace line and a map from key to the line of its first use. For {"a": {"x": 1}, "b": {"x": 2}} the two x keys land in different maps, because the object under a is popped before the one under b is pushed. That input has no error now and has none afterwards. The maps exist only while their objects are open, so the extra memory follows the nesting and not the whole document.

The library passes the key to the callback after decoding its escapes. A key written as "a" and one written as "\u0061" are therefore the same entry in the map, which is right, since they would also overwrite each other in the parsed object. For the message I use dump() on the key value, which quotes it and escapes control characters again. A key that contains an escaped newline then cannot break the error into two lines.

Returning false from the callback is not a way to report this. It makes nlohmann discard the key and its value, which is another silent loss. Throwing from inside the callback would stop at the first repetition, but it would also hide a syntax error further down. I prefer to record the repetition, let parsing finish and decide afterwards. If parsing fails, doc.error is already set and the duplicate is ignored, so a broken file gets the same message as today.

Only the first repetition is kept. JsonDocument has a single error string, documented as "file:line: message", and a syntax error also reports one position. Joining several messages would change what that string means for its readers. If a key occurs three times, the report names the second occurrence and the line of the first, because the map entry is not overwritten.

The prefix of file name, line and colon is now needed for two kinds of error, so a small helper builds it for both. The invalid JSON message keeps its exact text, because the helper puts the same pieces together in the same order. The duplicate message uses its own wording after the prefix, since the text is syntactically fine and calling it invalid JSON would send the designer looking for a missing comma.

The "@line" entry itself cannot trigger a false report. The callback assigns it directly on the parsed object at object_end, and that assignment raises no key event. As for callers, the animator controller code parses both in-memory text and loaded files through this function, and it probably checks ok() before it reads the root. A file with a repeated key that loads today will then be refused, which is the purpose, but the existing data files should be parsed once to find any that rely on the last value winning.

A test should pin down the walk.json case with both line numbers and the null root. It should also cover the same key in sibling objects and in a parent and its child, which must stay accepted, and a repetition inside a nested object. One more case should combine a repeated key with a later syntax error and expect the invalid JSON message. Finally, a key spelled once plainly and once with an escape should be reported as a duplicate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace engine::anim {
@@ -48,6 +49,37 @@
   }
 };
 
+// An object whose closing brace has not been read yet.
+struct OpenObject {
+  int line = 0;                         // of the opening brace
+  std::map<std::string, int> keyLines;  // where each key was first used
+};
+
+struct RepeatedKey {
+  std::string key;  // quoted and escaped, ready for a message
+  int line = 0;     // 0 while no key is repeated
+  int firstLine = 0;
+};
+
+// The open objects, innermost last. nlohmann silently keeps the last value of a repeated key,
+// so the first repetition has to be caught while the keys are being read.
+struct ObjectStack {
+  std::vector<OpenObject> open;
+  RepeatedKey repeated;
+
+  void Open(int line) { open.push_back(OpenObject{line, {}}); }
+  void AddKey(const nlohmann::json& key, int line) {
+    if (open.empty()) return;
+    const auto [seen, isNew] = open.back().keyLines.emplace(key.get<std::string>(), line);
+    if (!isNew && repeated.line == 0) repeated = RepeatedKey{key.dump(), line, seen->second};
+  }
+};
+
+// The "file:line: message" form of JsonDocument::error.
+std::string ErrorAt(const std::string& sourceName, int line, const std::string& message) {
+  return sourceName + ":" + std::to_string(line) + ": " + message;
+}
+
 }  // namespace
 
 int LineAtByte(std::string_view text, size_t byte) {
@@ -65,18 +97,21 @@
   JsonDocument doc;
   size_t consumed = 0;
   LineCounter lines{text};
-  std::vector<int> openLines;
+  ObjectStack objects;
+  // The last character read is the opening brace when an object starts, and the closing quote after a key.
+  auto currentLine = [&] { return lines.At(consumed > 0 ? consumed - 1 : 0); };
   CountingIterator first{text.data(), text.data(), &consumed};
   CountingIterator last{text.data() + text.size(), text.data(), &consumed};
 
   using json = nlohmann::json;
   json::parser_callback_t onEvent = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) {
-      // The opening brace is the last character read.
-      openLines.push_back(lines.At(consumed > 0 ? consumed - 1 : 0));
-    } else if (event == json::parse_event_t::object_end && !openLines.empty()) {
-      parsed[kLineKey] = openLines.back();
-      openLines.pop_back();
+      objects.Open(currentLine());
+    } else if (event == json::parse_event_t::key) {
+      objects.AddKey(parsed, currentLine());
+    } else if (event == json::parse_event_t::object_end && !objects.open.empty()) {
+      parsed[kLineKey] = objects.open.back().line;
+      objects.open.pop_back();
     }
     return true;
   };
@@ -89,7 +124,15 @@
     auto colon = what.find(": ");
     std::string detail = colon != std::string::npos ? what.substr(colon + 2) : what;
     size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    doc.error = sourceName + ":" + std::to_string(LineAtByte(text, at)) + ": invalid JSON: " + detail;
+    doc.error = ErrorAt(sourceName, LineAtByte(text, at), "invalid JSON: " + detail);
+    doc.root = json();
+  }
+  // A syntax error takes precedence over a repeated key.
+  const RepeatedKey& repeated = objects.repeated;
+  if (doc.ok() && repeated.line > 0) {
+    doc.error = ErrorAt(sourceName, repeated.line,
+                        "duplicate key " + repeated.key + ", first used on line " +
+                            std::to_string(repeated.firstLine));
     doc.root = json();
   }
   return doc;
